The journal tests pass only default-like arguments to the library calls: an empty param to `openUrl`, `false` to `checkUpdate`, and null for both arguments of `QUserHelp`. An entry that lost its `param` or `manual` field would still satisfy those checks. Please cover real values too: a non-empty param for each known page key and for an unknown key, both values of the manual flag with proof that the flag is actually stored, and a `QUserHelp` that has a real owner. Otherwise a dropped argument could go unnoticed. The existing cases should stay.

The `openUrl` test runs over a table of keys, but its body always passes `QString()` as the param. It then reads `param` from the entry and compares the result with `QString()`. That comparison is weaker than it looks, because `QJsonObject::value` returns an undefined value for a missing field, and `toString` on it gives a null string. An entry with an empty param and an entry with no param at all therefore both pass.

The `checkUpdate` check has the same weakness. It asks for `toBool()` to be `false`, and `false` is also what `toBool()` returns for a missing field or for a value that is not a boolean. The `QUserHelp` in that test is built with `nullptr, nullptr`, so it shows nothing about which argument becomes the Qt parent. That matters because the class is meant to live as a value member of a window, with its own parent given as the second argument and the widget used only as the parent of what it shows.

For `openUrl` the natural step is to extend the table. I add a `param` column, give the present rows an empty `QString()`, and add rows with a non-empty param for `home`, `tutorial` and `chatwithus`. A separate test function would repeat the call, the lookup and the size check just to vary one argument. The body then passes `param` through and compares the stored value with it, so its comment has to describe any param instead of only the empty one.

Take the key `tutorial` with the param `setup`. Today the table cannot express that input: the call gets `QString()`, and the expected value is empty whether or not the field exists. With the new row the entry has to give back `setup`, so a missing field reads as an empty string and fails the comparison. The row with `tutorial` and an empty param still expects exactly what it expects now.

An unknown key needs a param row as well. `openUrl` ignores keys outside its known set, and a param should not change that. The row with `evil` and `setup` expects zero entries, as the present `evil` row does. I use a plain word as the param because the test is about whether the argument arrives, and characters that are special in a URL would raise a separate question about encoding. The entry probably holds the param unchanged, given that the present check already reads a field of that name.

For the manual flag I prefer a separate test to another call in `userHelpRecordsLoginAndUpdateCheck`. That test compares the exact list of kinds, so an extra call would alter its expected sequence for an unrelated reason. The new test calls `checkUpdate(true)` and then `checkUpdate(false)` on one object and expects two entries. The journal returns entries oldest first, so index 0 belongs to `true` and index 1 to `false`. If the flag were dropped, both would read as `false` and the first comparison would fail.

The `false` entry still needs more than `toBool()`, since a field written only for `true` would slip through. I therefore check `isBool()` on both entries before comparing their values. A stored `false` passes that check, while an undefined value does not. The present comparison in the older test stays where it is, because it still belongs to that sequence of calls.

The owner case needs only a plain `QObject`, so it requires no window. The test passes `nullptr` as the widget and the address of the object as the second argument, then expects `parent()` to return that address. Declaration order matters here: a `QObject` deletes its children when it is destroyed, and deleting a child that lives on the stack would be an error. With the owner declared first, `help` is destroyed first and detaches itself from the owner. I note that in a comment so that nobody swaps the two declarations.

@@ -23,24 +23,30 @@
     void openUrlRecordsTheMakersPages_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("param");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("home") << "home" << true;
-        QTest::newRow("tutorial") << "tutorial" << true;
-        QTest::newRow("chatwithus") << "chatwithus" << true;
-        // A key outside the known set leaves no entry.
-        QTest::newRow("unknown key") << "evil" << false;
+        QTest::newRow("home") << "home" << QString() << true;
+        QTest::newRow("tutorial") << "tutorial" << QString() << true;
+        QTest::newRow("chatwithus") << "chatwithus" << QString() << true;
+        QTest::newRow("home with param") << "home" << "setup" << true;
+        QTest::newRow("tutorial with param") << "tutorial" << "setup" << true;
+        QTest::newRow("chatwithus with param") << "chatwithus" << "setup" << true;
+        // A key outside the known set leaves no entry, with or without a param.
+        QTest::newRow("unknown key") << "evil" << QString() << false;
+        QTest::newRow("unknown key with param") << "evil" << "setup" << false;
     }
     void openUrlRecordsTheMakersPages()
     {
         QFETCH(QString, key);
+        QFETCH(QString, param);
         QFETCH(bool, recorded);
-        // With an empty param, the entry records the key and an empty param.
-        QCommonMethod::openUrl(key, QString());
+        // The entry records the key and the param as they were passed.
+        QCommonMethod::openUrl(key, param);
         const auto entries = WinSim::Journal::entries(QStringLiteral("halvorn.openUrl"));
         QCOMPARE(entries.size(), recorded ? 1 : 0);
         if (recorded) {
             QCOMPARE(entries[0].value(QStringLiteral("key")).toString(), key);
-            QCOMPARE(entries[0].value(QStringLiteral("param")).toString(), QString());
+            QCOMPARE(entries[0].value(QStringLiteral("param")).toString(), param);
         }
     }
 
@@ -82,6 +88,14 @@
         user->setData(QStringLiteral("deviceCode"), QString());
     }
 
+    void userHelpIsOwnedByItsSecondArgument()
+    {
+        // Declared before help, so that help is destroyed first and the owner never deletes it.
+        QObject owner;
+        QUserHelp help(nullptr, &owner);
+        QCOMPARE(help.parent(), &owner);
+    }
+
     void userHelpRecordsLoginAndUpdateCheck()
     {
         // A value member of a window: its Qt parent is the second argument, never the widget.
@@ -105,6 +119,20 @@
         // checkUpdate(false) is stored with manual set to false.
         QCOMPARE(WinSim::Journal::entries(QStringLiteral("halvorn.checkUpdate"))[0].value("manual").toBool(), false);
     }
+
+    void checkUpdateRecordsItsManualFlag()
+    {
+        QUserHelp help(nullptr, nullptr);
+        help.checkUpdate(true);
+        help.checkUpdate(false);
+        const auto entries = WinSim::Journal::entries(QStringLiteral("halvorn.checkUpdate"));
+        QCOMPARE(entries.size(), 2);
+        // A missing field would read as false too, so each entry has to hold a real boolean.
+        QVERIFY(entries[0].value(QStringLiteral("manual")).isBool());
+        QVERIFY(entries[1].value(QStringLiteral("manual")).isBool());
+        QCOMPARE(entries[0].value(QStringLiteral("manual")).toBool(), true);
+        QCOMPARE(entries[1].value(QStringLiteral("manual")).toBool(), false);
+    }
 };
 
 QObject* createJournalTest()
